orvane-image can check an image against itself and write it into a partition file, but it cannot say whether a partition file still holds what the image holds. After a restore, or before an old image is thrown away, that is the question people have. Please add `orvane-image compare IMAGE PARTITION_FILE`. It must leave the partition file untouched, report how many of the image's sectors differ and where the first runs of them lie, with the cluster where the volume is FAT. Differences need their own exit status, 3, so that scripts can tell them from a failure.

The commands that `main` accepts with an image as their first argument are `info`, `verify` and `restore`. `verify` takes the image alone, so it can only say that the image is consistent with itself. `restore` takes both names, but it writes into the partition file. Neither tells me whether a given partition file matches a given image, and `compare` today simply ends in `Usage()`.

Comparing two partition files byte by byte with a general tool does not answer the question either. An image holds the sectors in use and leaves out free clusters, as well as most of the paging and hibernation files. A byte comparison of the source and a restored copy would therefore report differences that mean nothing. The comparison has to be driven by the image, sector by sector, for exactly the sectors it holds.

The engine already has the loop that decodes an image and hands out its sectors with their positions: `RestoreImage`. It writes through the abstract `SectorDisk`, so I can give it a disk whose `Write` reads the same sectors from the partition file and compares them. That is `CompareDisk`. The alternative is to parse chunks, run maps and LZ4 data here in the host tool, which would repeat the format in a second place. Using `RestoreImage` also gives the comparison a clear meaning: it checks against what a restore would write.

The safety of this rests on two things. `CompareDisk::Write` never calls `Write` on the underlying `FileDisk`, and `Compare` opens that `FileDisk` with `writable` false. Even a mistake in the first would then meet a file opened only for reading. `Compare` also does not create a missing partition file, whereas `Restore` makes one. For a comparison, a missing file is an error, and `FileDisk::Open` supplies the reason.

The contract of `RestoreImage` says that the image must have been verified. `Restore` meets it with a scoped block that opens a reader, calls `VerifyImage` and reports a fault through `FailImage`. `Compare` needs the same step, and it needs the header that comes out of it. I move that block into `VerifyFirst`, which returns 0 or the exit status, and let both commands call it. For `Restore` the calls, the messages and the status stay as they are. This also means that a damaged image is reported as damaged before any sector is compared.

The size check comes next. A partition file with fewer sectors than `h.sector_count` cannot hold the image's partition, and the engine would refuse it as a restore target. I refuse it beforehand, with both sector counts in the message. A larger file is accepted, because the sectors past the image's partition are not the image's concern.

`Write` receives its count as a `uint16_t`, and the interface sets no smaller limit on it. I do not want the buffer to depend on how the engine groups its writes. So `CompareDisk` holds room for `kChunkSectors` sectors and works through a larger write in pieces of that size. A write of 150 sectors becomes reads of 64, 64 and 22. If a read fails, its status goes back through the engine, and `Compare` blames the partition file for `kDiskRead` and the image for everything else.

Reporting only a count would leave the user guessing, while listing each differing sector could produce millions of lines. Neighbouring sectors are therefore joined into runs, and the first 16 runs are printed, followed by the number of further runs. Every differing sector is still counted. `Note` starts a new run unless the sector directly follows the previous differing one, so a run continues across two writes when their sectors touch.

A sector number alone says little about a FAT volume, so each run also names where it begins. The header has `first_data_sector` and `cluster_bytes`, and clusters are numbered from 2. Suppose the data area starts at sector 100 and clusters have 4096 bytes, which is 8 sectors. Then sector 116 gives (116 - 100) / 8 + 2, which is cluster 4, and sector 40 is reported as before the data area. For an image whose file system is `kUnknown` there is no place to name, and the same holds if the cluster size is less than a sector, which also avoids a division by zero.

Take such a volume, with 2000 sectors in the image, and a partition file in which sectors 116, 117 and 300 have changed. Today the command prints the usage text and exits with 2. With the new command the first line says that 3 of 2000 sectors differ. Two lines follow: 2 sectors at sector 116 (cluster 4), and 1 sector at sector 300 (cluster 27). The exit status is 3. With an unchanged file there is a single line saying that all 2000 sectors are the same, and the status is 0.

I choose 3 because 1 already means that the image or a file failed and 2 means wrong usage. A script that checks a copy needs to tell a file that differs from one that could not be read. The differences go to standard output, since they are the result the user asked for, while refusals go through `Refuse` and `Fail` as they do for the other commands.

If the partition file is itself a part of the image, `Compare` refuses it just as `Restore` and `Backup` do, through `PartThatIs` and `RefuseSameFile`. Nothing could be damaged here, but the two names are then surely a mistake, and the existing message says so more clearly than a long list of differences would.

One assumption still has to be checked in the engine: that `RestoreImage` writes each sector once, with its final contents. Its description suggests this, since it writes the image's sectors after checking each chunk. If it ever wrote a placeholder first and the real sector later, the placeholder would be counted as a difference. The order of the writes matters less, because sectors out of order would split a run into pieces but leave the count of differing sectors the same.

A test should restore an image into a fresh file and expect `compare` to give 0. It should then change one byte in a sector the image holds and expect status 3, a count of 1 and the right sector and cluster, with the file's bytes the same before and after the comparison. Changing a byte in a free cluster should still give 0. Further cases are more than 16 separate runs, a partition file that is too small, and a missing partition file, which must still be missing afterwards.

@@ -1,15 +1,18 @@
-// orvane-image: makes, describes, checks and restores Orvane images on
-// Linux, with the engine the DOS programs use.
+// orvane-image: makes, describes, checks, compares and restores Orvane
+// images on Linux, with the engine the DOS programs use.
 //
 //   orvane-image info IMAGE
 //   orvane-image verify IMAGE
+//   orvane-image compare IMAGE PARTITION_FILE
 //   orvane-image restore IMAGE PARTITION_FILE
 //   orvane-image backup PARTITION_FILE IMAGE [--part-size BYTES]
 //
-// Exit status: 0 done, 1 the image or a file failed, 2 wrong usage.
+// Exit status: 0 done, 1 the image or a file failed, 2 wrong usage,
+// 3 compare found sectors that differ.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +52,7 @@
   std::fputs(
       "usage: orvane-image info IMAGE\n"
       "       orvane-image verify IMAGE\n"
+      "       orvane-image compare IMAGE PARTITION_FILE\n"
       "       orvane-image restore IMAGE PARTITION_FILE\n"
       "       orvane-image backup PARTITION_FILE IMAGE [--part-size BYTES]\n",
       stderr);
@@ -74,6 +78,16 @@
 // A fault in reading the image at `path`: a missing part is named.
 int FailImage(const std::string& path, const Status& s) {
   return Fail(s.fault == Fault::kPartMissing ? PartPath(path, s.detail) : path, s);
+}
+
+// Verifies the image at `path`, as RestoreImage wants it done beforehand,
+// and fills `*h`. 0, or the exit status once the fault has been reported.
+int VerifyFirst(const std::string& path, Workspace& ws, ImageHeader* h) {
+  ImageFileReader reader(path);
+  if (!reader.Open()) return Fail(path, Status::Fail(Fault::kFileOpen), errno);
+  const Status s = VerifyImage(reader, ws, nullptr, h, nullptr);
+  if (!s.ok()) return FailImage(path, s);
+  return 0;
 }
 
 // The part of the image `image` that is the file `other` (the same device
@@ -187,12 +201,7 @@
   }
   auto ws = std::make_unique<Workspace>();
   ImageHeader h;
-  {
-    ImageFileReader reader(path);
-    if (!reader.Open()) return Fail(path, Status::Fail(Fault::kFileOpen), errno);
-    const Status s = VerifyImage(reader, *ws, nullptr, &h, nullptr);
-    if (!s.ok()) return FailImage(path, s);
-  }
+  if (const int status = VerifyFirst(path, *ws, &h); status != 0) return status;
   // A partition file that does not exist yet is made the source's size.
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
@@ -225,6 +234,118 @@
   std::printf("%s: %" PRIu32 " sectors restored into %s\n", path.c_str(), summary.data_sectors,
               target.c_str());
   return 0;
+}
+
+// Neighbouring sectors that differ between an image and a partition file.
+struct SectorRun {
+  uint32_t first = 0, count = 0;
+};
+
+// The runs that Compare lists; those after them are only counted.
+constexpr uint32_t kRunsShown = 16;
+
+// Takes the place of the partition in RestoreImage: what would be written
+// is compared with what `disk` holds there, and nothing is written.
+class CompareDisk final : public SectorDisk {
+ public:
+  explicit CompareDisk(FileDisk& disk) : disk_(disk) {}
+  Status Read(uint32_t lba, uint16_t count, uint8_t* buffer) override {
+    return disk_.Read(lba, count, buffer);
+  }
+  // On failure: kDiskRead, as the partition file is only read.
+  Status Write(uint32_t lba, uint16_t count, const uint8_t* buffer) override {
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t piece = std::min<uint32_t>(left, kChunkSectors);
+      const Status s = disk_.Read(lba, static_cast<uint16_t>(piece), held_);
+      if (!s.ok()) return s;
+      for (uint32_t i = 0; i < piece; ++i) {
+        const uint32_t at = i * kSectorSize;
+        if (std::memcmp(held_ + at, buffer + at, kSectorSize) != 0) Note(lba + i);
+      }
+      lba += piece;
+      buffer += piece * kSectorSize;
+      left -= piece;
+    }
+    return Status::Ok();
+  }
+  uint32_t SectorCount() override { return disk_.SectorCount(); }
+
+  uint32_t different() const { return different_; }  // sectors
+  uint32_t runs() const { return runs_; }
+  // Run `i` of the first kRunsShown.
+  const SectorRun& shown(uint32_t i) const { return shown_[i]; }
+
+ private:
+  // Counts `sector`, in the last run when it directly follows that run.
+  void Note(uint32_t sector) {
+    if (different_ == 0 || sector != next_) ++runs_;
+    if (runs_ <= kRunsShown) {
+      SectorRun& run = shown_[runs_ - 1];
+      if (run.count == 0) run.first = sector;
+      ++run.count;
+    }
+    next_ = sector + 1;
+    ++different_;
+  }
+  FileDisk& disk_;
+  uint8_t held_[kChunkSectors * kSectorSize];
+  SectorRun shown_[kRunsShown];
+  uint32_t runs_ = 0, different_ = 0;
+  uint32_t next_ = 0;  // the sector after the last one that differed
+};
+
+// Where `sector` lies in the image's volume, in brackets after a space;
+// empty when the image knows no clusters.
+std::string PlaceOf(const ImageHeader& h, uint32_t sector) {
+  const uint32_t cluster_sectors = h.cluster_bytes / kSectorSize;
+  if (h.fs == FileSystem::kUnknown || cluster_sectors == 0) return "";
+  if (sector < h.first_data_sector) return " (before the data area)";
+  return " (cluster " + std::to_string((sector - h.first_data_sector) / cluster_sectors + 2) + ")";
+}
+
+// Compares the sectors the image holds, and no others: free clusters and
+// what the image leaves out may well differ after a restore.
+int Compare(const std::string& path, const std::string& target) {
+  if (const int part = PartThatIs(path, target); part >= 0) {
+    return RefuseSameFile(target, path, part);
+  }
+  FileDisk disk;
+  std::string why;
+  if (!disk.Open(target, false, &why)) return Refuse(target, why);
+  auto ws = std::make_unique<Workspace>();
+  ImageHeader h;
+  if (const int status = VerifyFirst(path, *ws, &h); status != 0) return status;
+  if (disk.SectorCount() < h.sector_count) {
+    return Refuse(target, "The partition file is smaller than the image's partition: " +
+                              std::to_string(disk.SectorCount()) + " sectors of 512 bytes, not " +
+                              std::to_string(h.sector_count) + ". Nothing was compared.");
+  }
+  ImageFileReader reader(path);
+  if (!reader.Open()) return Fail(path, Status::Fail(Fault::kFileOpen), errno);
+  MemoryBatch batch;
+  ws->batch = &batch;
+  CompareDisk compared(disk);
+  ImageSummary summary;
+  const Status s =
+      RestoreImage(reader, compared, 0, compared.SectorCount(), *ws, nullptr, &summary);
+  if (!s.ok()) return s.fault == Fault::kDiskRead ? Fail(target, s) : FailImage(path, s);
+  if (compared.different() == 0) {
+    std::printf("%s: all %" PRIu32 " sectors are the same in %s\n", path.c_str(),
+                summary.data_sectors, target.c_str());
+    return 0;
+  }
+  std::printf("%s: %" PRIu32 " of %" PRIu32 " sectors differ in %s\n", path.c_str(),
+              compared.different(), summary.data_sectors, target.c_str());
+  const uint32_t shown = std::min(compared.runs(), kRunsShown);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const SectorRun& run = compared.shown(i);
+    std::printf("  %" PRIu32 " sector%s at sector %" PRIu32 "%s\n", run.count,
+                run.count == 1 ? "" : "s", run.first, PlaceOf(h, run.first).c_str());
+  }
+  if (const uint32_t more = compared.runs() - shown; more > 0) {
+    std::printf("  and %" PRIu32 " more run%s of sectors\n", more, more == 1 ? "" : "s");
+  }
+  return 3;
 }
 
 int Backup(const std::string& source, const std::string& path, uint64_t part_limit) {
@@ -293,6 +414,7 @@
   const std::string command = argv[1];
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "verify" && argc == 3) return Verify(argv[2]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "restore" && argc == 4) return Restore(argv[2], argv[3]);
   if (command == "backup" && (argc == 4 || argc == 6)) {
     uint64_t limit = kLargestPart;
